When nothing accepts connections at the service address, askServerToShow still sends the status request after the show request has already failed to connect. Where a closed port is not refused at once, as with loopback connections on Windows, a normal first start therefore waits for the wake time-out twice before the application can come up.

If the show request cannot connect, the answer should be WakeAnswer::none straight away, even if a server begins listening a moment later. A server that accepts the connection but fails, refuses or outlasts the show request must still be asked for its status as today.

askServerToShow makes up to two requests: POST /api/show, and if that does not yield a 2xx reply containing "ok":true, GET /api/status. The second request exists for a server that is alive but could not show its window. The present code also makes it when the first request never reached any server at all, and that case is the problem.

The cause is the return type. Both request and send return std::optional<Reply>, and an empty optional stands for every kind of failure: a refused connection, a connection time-out, a connection that broke off, and a reply that took too long. At the `if (auto shown = ...)` in askServerToShow these cases look the same, so the function falls through to the status request in all of them.

This matters because the wake attempt runs at each start, and main only carries on with its own start when wakeExistingInstance returns false. The usual first start is exactly the case where nobody listens on the port. The cost therefore falls on the ordinary start rather than on some rare failure.

Take a closed loopback port on Windows. The TCP stack there does not give up on the first reset but retries for a while, longer than wakeRequestTimeout, which is 650 ms. Under the present lines the POST uses up its 650 ms and comes back empty, then the GET to the same port uses up another 650 ms, and the answer is WakeAnswer::none after about 1300 ms. With the new lines the POST ends as Ending::noConnection and the same answer comes back after about 650 ms.

On Linux a closed loopback port is normally refused immediately, so both versions return none quickly and the saving is one pointless connection attempt. The result is the same on both platforms; what differs is the waiting time.

The second example is a server that accepts the connection, sends nothing for the show request, and answers the status route with 200. Today the POST gives an empty optional and the GET gives status 200, so the answer is answeredOther. That must not change, because wakeExistingInstance relies on it to open a browser window itself. With the new lines the POST ends as Ending::noReply, the switch breaks out, and the GET leads to answeredOther as before.

So the fix needs to tell "no connection" from "no reply". I considered adding a connected flag next to the optional, but that permits a combination that makes no sense, namely a reply without a connection. An enum with three endings, noConnection, noReply and replied, describes exactly the cases that askServerToShow has to treat differently, and the switch over it matches how wakeExistingInstance already handles WakeAnswer.

Another option is to probe the port with a separate connect before the two requests. That would add a step to the successful case and would need a deadline of its own, while the library already reports what I need. Its send call fills in an httplib::Error, and a failure to connect comes back as Error::Connection or Error::ConnectionTimeout. Once a connection has been made, failures should surface as other errors such as Read, Write or Canceled. I put the two connection errors into a small helper, couldNotConnect, so that send reads clearly.

The connection time-out has to count along with the refusal. On Windows the closed port shows up as a time-out, so treating only Error::Connection as final would leave the slow case as it is. The price is that a server whose accept queue stays full for the whole time-out is now reported as none after one request, whereas today the status request might still get through. I accept that, since a queue blocked for that long on a local service is unlikely.

The deadline path in request needs care. When the outer wait runs out, the code keeps calling client_.stop() until the worker is done and then clears the reply. On a closed port that times out, this path and the library's own connection time-out expire at nearly the same moment, so the outer deadline may well fire first. If I overwrote the ending with noReply there, the second request would be made after all. Only Ending::replied is therefore turned into noReply, because such a reply came too late, and noConnection is left as the worker reported it.

In send, the connection check comes before the existing test on headerSeen, completed and cutAtLimit, and it applies only when the call did not complete. The test itself keeps its condition, so a body cut off at the limit still counts as a reply, and a header followed by a broken body still does not. The judgement of the show reply, status 200 to 299 and okTrue in the body, is also the same expression on the new type.

One timing case changes for callers: a server that starts to listen just after the show request has failed to connect. Today the status request may happen to catch it and give answeredOther; now the answer is none. That was luck rather than a designed retry. The server role also calls wakeExistingInstance, probably after it fails to take the port, and that would be the proper place to notice such a newcomer, though it still has to be checked.

A test should pin down the results first: none with nothing listening, and answeredOther for a listener that closes the show connection without a reply but answers the status route with 200. The shown case belongs there too. The saved time-out is harder to test on Linux because refusals are immediate, but a listening socket whose accept queue is kept full makes connecting time out, and there the call should take roughly one wakeRequestTimeout instead of two. That bound should be generous, since the loop around stop() and the thread start add a little to it.

@@ -24,6 +24,19 @@
   std::string body;  // the first bytes, as many as asked for
 };
 
+// How a request ended. Where no connection can be made there is nothing to ask, while a server
+// that took the connection and then failed one route may still answer another.
+enum class Ending {
+  noConnection,  // refused, or not made within the time-out
+  noReply,       // connected, but the reply did not come, broke off or took too long
+  replied,       // the reply came whole, or up to the limit asked for
+};
+
+struct Attempt {
+  Ending ending = Ending::noReply;
+  Reply reply;  // meaningful for Ending::replied only
+};
+
 // How much of a reply body to read: the first `keep` bytes and no more, or (without a limit)
 // all of it, keeping none.
 using BodyLimit = std::optional<std::size_t>;
@@ -42,13 +55,12 @@
     client_.set_write_timeout(seconds, micros);
   }
 
-  std::optional<Reply> request(const std::string& method, const std::string& path,
-                               BodyLimit bodyLimit) {
+  Attempt request(const std::string& method, const std::string& path, BodyLimit bodyLimit) {
     auto outcome = std::make_shared<Outcome>();
     std::thread worker([this, outcome, method, path, bodyLimit] {
-      std::optional<Reply> reply = send(method, path, bodyLimit);
+      Attempt attempt = send(method, path, bodyLimit);
       std::lock_guard lock(outcome->mutex);
-      outcome->reply = std::move(reply);
+      outcome->attempt = std::move(attempt);
       outcome->done = true;
       outcome->changed.notify_all();
     });
@@ -64,11 +76,15 @@
           outcome->changed.wait_for(lock, std::chrono::milliseconds(10),
                                     [&] { return outcome->done; });
         }
-        outcome->reply.reset();
+        // A reply that came after all came too late. A connection that was never made is still
+        // reported as such: the caller must not wait for another one.
+        if (outcome->attempt.ending == Ending::replied) {
+          outcome->attempt = {Ending::noReply, {}};
+        }
       }
     }
     worker.join();
-    return outcome->reply;
+    return outcome->attempt;
   }
 
  private:
@@ -76,11 +92,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    std::optional<Reply> reply;
+    Attempt attempt;
   };
 
-  std::optional<Reply> send(const std::string& method, const std::string& path,
-                            BodyLimit bodyLimit) {
+  // The errors the library gives when it could not connect, as opposed to those of a
+  // connection that was made and then failed or was shut down.
+  static bool couldNotConnect(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+  }
+
+  Attempt send(const std::string& method, const std::string& path, BodyLimit bodyLimit) {
     Reply reply;
     bool headerSeen = false;
     httplib::Request request;
@@ -103,8 +124,9 @@
     const bool completed = client_.send(request, response, error);
     const bool cutAtLimit =
         error == httplib::Error::Canceled && bodyLimit && reply.body.size() == *bodyLimit;
-    if (!headerSeen || (!completed && !cutAtLimit)) return std::nullopt;
-    return reply;
+    if (!completed && couldNotConnect(error)) return {Ending::noConnection, {}};
+    if (!headerSeen || (!completed && !cutAtLimit)) return {Ending::noReply, {}};
+    return {Ending::replied, std::move(reply)};
   }
 
   httplib::Client client_;
@@ -114,13 +136,22 @@
 
 WakeAnswer askServerToShow(const std::string& host, int port) {
   DeadlineClient client(host, port);
-  if (auto shown = client.request("POST", "/api/show", wakeReplyLimit)) {
-    const bool ok = shown->status >= 200 && shown->status <= 299 &&
-                    shown->body.find(okTrue) != std::string::npos;
-    if (ok) return WakeAnswer::shown;
+  const Attempt show = client.request("POST", "/api/show", wakeReplyLimit);
+  switch (show.ending) {
+    case Ending::noConnection:
+      // The status route is behind the same port; asking it would only cost a second time-out.
+      return WakeAnswer::none;
+    case Ending::noReply:
+      break;
+    case Ending::replied: {
+      const bool ok = show.reply.status >= 200 && show.reply.status <= 299 &&
+                      show.reply.body.find(okTrue) != std::string::npos;
+      if (ok) return WakeAnswer::shown;
+      break;
+    }
   }
-  auto status = client.request("GET", "/api/status", std::nullopt);
-  if (!status || status->status != 200) return WakeAnswer::none;
+  const Attempt status = client.request("GET", "/api/status", std::nullopt);
+  if (status.ending != Ending::replied || status.reply.status != 200) return WakeAnswer::none;
   return WakeAnswer::answeredOther;
 }
 
